The composer tests put the services' server addresses and tokens into the process environment and leave them there. The "no account" test then holds only while it runs first and the caller's environment is clean. Shuffled, repeated, or started from a shell that already names an account, it fails although the composer is right. Every test here should start with no account configured, and the environment should afterwards be as the test found it. The "no account" test should also cover both services fully, and a token without a server.

SocialComposer decides whether a service is available from four environment variables: a server and a token for Facebook, and the same pair for Twitter. The tests configure an account with setenv, as the refused-post test does when it sets SNAPORA_FACEBOOK_SERVER and SNAPORA_FACEBOOK_TOKEN. Those values belong to the process and not to the fixture, so they are still there when the test ends.

NoAccountNoComposer is where this hurts. It expects Facebook to be unavailable and a Twitter composer to be null, but it never makes either condition true. It takes for granted that nobody has set the variables yet. That holds in declaration order with a clean shell, because it is the first test of its suite.

Take two passes over the suite in one process, as --gtest_repeat=2 makes them. In the first pass the refused-post test leaves SNAPORA_FACEBOOK_TOKEN at "fbtoken" and SNAPORA_FACEBOOK_SERVER at the address of a server that is gone by then. In the second pass isAvailableForServiceType finds both values and answers true, so the first EXPECT_FALSE fails. With the variables cleared before each test, the same call finds neither value and answers false in both passes.

The same thing happens without any repetition when a developer has a real account exported in the shell. If SNAPORA_FACEBOOK_SERVER and SNAPORA_FACEBOOK_TOKEN are both set before the binary starts, the first expectation fails straight away. Cleaning up after the tests is therefore not enough: the variables also have to be cleared before the test body runs.

The smallest fix would be four unsetenv calls at the top of NoAccountNoComposer. That would repair this one test, but it would still leak accounts into whatever runs next in the process, and it would wipe values that the caller had set on purpose. I prefer an object that remembers the four values, clears them, and puts them back when it is destroyed. AccountEnvironment does this, and the fixture holds one as a member.

I considered putting the work into SetUp and TearDown, since the fixture already overrides TearDown. A member's constructor and destructor form a pair by themselves, and the destructor also runs after a failed ASSERT. A separate class has another advantage: a test can create a second one in an inner scope and check the restoring directly, which would be awkward with code buried in TearDown.

The order of the members matters. Declared before server, accounts is constructed before the server's thread starts and destroyed after that thread has been joined. Clearing and restoring therefore never overlap with the thread of this fixture's server. This is worth having because changing the environment while another thread reads it is not safe in general.

Two details of the saved values need care. The pointer from getenv may stop being valid once the variable changes, so the text is copied into a std::string before unsetenv is called. A variable that was set to an empty text is also different from one that was not set, so each value is kept as std::optional<std::string>. An absent variable is removed again at the end, and an empty one comes back empty.

With a reliable starting point, NoAccountNoComposer can say more. Today it asks about availability for Facebook alone and about the composer for Twitter alone, before it sets the Twitter server. I ask both questions of both services. I also add the mirror of the existing half-configured case: a Facebook token with no server. The composer's header says that a service needs its server and its token, so this case must answer false, and the factory must return null.

The clearing and restoring need a test of their own, because NoAccountNoComposer passes in a clean first run whether or not they work. The new test configures Facebook with "fbtoken" and opens an inner AccountEnvironment, in which Facebook must be unavailable. There it sets the Facebook token to "other" and configures Twitter completely. After the scope ends, the Facebook token must read "fbtoken" again, Facebook must be available, and the Twitter token must be absent.

That test covers both branches of the destructor: a value that existed is written back over a changed one, and a value that did not exist is removed. It also asserts that Facebook is available before the inner scope and that Twitter is available inside it. Without those checks, the EXPECT_FALSE lines could pass merely because the accounts had never been configured properly.

The tests can keep calling setenv as they do now, since all four names are covered by the fixture's member. The comment about putting the address into the environment again in each test stays true, because each test still has its own port. I add the standard headers that the new class needs, along with those for std::function and std::vector, which the file uses without including them itself. The composer is not touched, so only the tests' dependence on their surroundings changes.

@@ -1,12 +1,19 @@
 // The post composer: no account, no composer; Post sends each service's documented requests with
 // the account's token (recorded by a server started here); a refused post keeps the sheet and
-// completes nothing; Cancel completes as cancelled.
+// completes nothing; Cancel completes as cancelled. Every test starts without an account, whatever
+// the environment or an earlier test had set, and leaves the environment as it found it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/ImageContext.h"
 #include "platform/system/SocialComposer.h"
@@ -83,6 +90,37 @@
     std::vector<std::string> log_;
 };
 
+// Clears the variables that make up the services' accounts and puts the earlier values back when
+// it goes away. They belong to the process, so without this an account set by one test, or by the
+// shell that started the tests, would still be there for the next one.
+class AccountEnvironment {
+public:
+    AccountEnvironment() {
+        for (const char* name : kNames) {
+            // Copied before the variable changes: the pointer may not stay valid after that.
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~AccountEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    AccountEnvironment(const AccountEnvironment&) = delete;
+    AccountEnvironment& operator=(const AccountEnvironment&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {"SNAPORA_FACEBOOK_SERVER", "SNAPORA_FACEBOOK_TOKEN",
+                                             "SNAPORA_TWITTER_SERVER", "SNAPORA_TWITTER_TOKEN"};
+    // No value means that the variable was not set, which is not the same as set to "".
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 class SocialComposerTest : public viewtest::UITest {
 protected:
     void TearDown() override {
@@ -114,6 +152,9 @@
         while (!done() && std::chrono::steady_clock::now() < end) platform::dispatch::RunLoop::main().runFor(0.05);
         return done();
     }
+    // Declared before the server, so the environment is cleared before the server's thread starts
+    // and put back after it has ended.
+    AccountEnvironment accounts;
     // Each test gets its own server and port, so the address has to be put into the environment
     // again in each test that needs it.
     SocialServer server;
@@ -124,11 +165,17 @@
 using namespace social_composer_test;
 
 TEST_F(SocialComposerTest, NoAccountNoComposer) {
-    EXPECT_FALSE(SocialComposer::isAvailableForServiceType(platform::system::kSLServiceTypeFacebook));
-    EXPECT_FALSE(SocialComposer::composeViewControllerForServiceType(platform::system::kSLServiceTypeTwitter));
+    for (const char* service : {platform::system::kSLServiceTypeFacebook, platform::system::kSLServiceTypeTwitter}) {
+        EXPECT_FALSE(SocialComposer::isAvailableForServiceType(service)) << service;
+        EXPECT_FALSE(SocialComposer::composeViewControllerForServiceType(service)) << service;
+    }
     // An address alone is not an account: the service becomes available only with a token as well.
     setenv("SNAPORA_TWITTER_SERVER", server.address().c_str(), 1);
     EXPECT_FALSE(SocialComposer::isAvailableForServiceType(platform::system::kSLServiceTypeTwitter)) << "a server without a token";
+    // Nor is a token alone: there is nowhere to send the post.
+    setenv("SNAPORA_FACEBOOK_TOKEN", "fbtoken", 1);
+    EXPECT_FALSE(SocialComposer::isAvailableForServiceType(platform::system::kSLServiceTypeFacebook)) << "a token without a server";
+    EXPECT_FALSE(SocialComposer::composeViewControllerForServiceType(platform::system::kSLServiceTypeFacebook));
 }
 
 TEST_F(SocialComposerTest, EachServicePostsItsForm) {
@@ -168,6 +215,25 @@
     EXPECT_EQ(log[2], "Bearer twtoken status a=b & c media_ids=m77");
 }
 
+TEST_F(SocialComposerTest, AccountsAreClearedForATestAndPutBackAfterIt) {
+    // Plays the surroundings of a test: an account that was there before it.
+    setenv("SNAPORA_FACEBOOK_SERVER", server.address().c_str(), 1);
+    setenv("SNAPORA_FACEBOOK_TOKEN", "fbtoken", 1);
+    ASSERT_TRUE(SocialComposer::isAvailableForServiceType(platform::system::kSLServiceTypeFacebook));
+    {
+        const AccountEnvironment inner;
+        EXPECT_FALSE(SocialComposer::isAvailableForServiceType(platform::system::kSLServiceTypeFacebook));
+        setenv("SNAPORA_FACEBOOK_TOKEN", "other", 1);
+        setenv("SNAPORA_TWITTER_SERVER", server.address().c_str(), 1);
+        setenv("SNAPORA_TWITTER_TOKEN", "twtoken", 1);
+        EXPECT_TRUE(SocialComposer::isAvailableForServiceType(platform::system::kSLServiceTypeTwitter));
+    }
+    EXPECT_TRUE(SocialComposer::isAvailableForServiceType(platform::system::kSLServiceTypeFacebook));
+    EXPECT_STREQ(std::getenv("SNAPORA_FACEBOOK_TOKEN"), "fbtoken");
+    EXPECT_FALSE(SocialComposer::isAvailableForServiceType(platform::system::kSLServiceTypeTwitter));
+    EXPECT_EQ(std::getenv("SNAPORA_TWITTER_TOKEN"), nullptr);
+}
+
 TEST_F(SocialComposerTest, ARefusedPostKeepsTheSheetAndCancelEndsIt) {
     setenv("SNAPORA_FACEBOOK_SERVER", server.address().c_str(), 1);
     setenv("SNAPORA_FACEBOOK_TOKEN", "fbtoken", 1);
